The export check copies each library's entire file into memory one character at a time, although it needs only the ELF headers, the dynamic symbol table and its string table. With large libraries, such as builds that carry debug information, most of that work is wasted. The check should read just the parts it uses and find the same exported names in a well-formed library as it does today.

`DynamicExports` fills `img` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The cost therefore follows the size of the whole file. What the function uses is much smaller: the `Elf64_Ehdr`, the section header table at `e_shoff`, the section of type `SHT_DYNSYM`, and the string table that its `sh_link` names. Code, data and any debug sections are copied and never looked at.

Reserving the file size up front, or reading the file with a single `read`, would remove the per-character cost but still load everything. The headers already give the offset and size of each needed part, so I prefer to seek to each one. A small template, `ReadRecords`, can do this for all four parts: it takes a file offset and a record count and returns a `std::vector` of the requested ELF type. The records then have their own typed storage, and the casts into a `char` buffer go away. Mapping the file would also avoid the copy, but it brings in descriptor and unmapping code that a test helper does not need.

Take a library of 2,097,152 bytes with 30 section headers, 400 dynamic symbols and a 12,000-byte string table. Today all 2,097,152 characters go through the iterator. With selective reads the function requests 64 bytes for the file header, 1,920 for the section headers, 12,000 for the strings and 9,600 for the symbols, which is 23,584 bytes in total. The stream may read a little further ahead into its own buffer, but the work no longer grows with the sections that are skipped.

Short files need care. A 10-byte file currently fails the `img.size() < sizeof(Elf64_Ehdr)` test and gives an empty set. In the new form the header read fails, `ReadRecords` returns an empty vector, and the result is again an empty set. A path that cannot be opened ends the same way. A failed read also leaves the stream in a failed state, so later reads return nothing either. That is why I read the string table before the symbols: if the strings are cut short, `syms` comes back empty and no name is taken from an empty `strtab`. Today a file truncated after its header could lead to pointers beyond `img`.

The symbol filter stays as it is: index 0 is skipped, undefined symbols are dropped, and only `STB_GLOBAL` and `STB_WEAK` bindings count. The replacement of `$` by `@` is also untouched. The comparison of exported names with each library's list already pins down the result, and I see no need for a timing assertion, which would depend on the machine. The `<iterator>` include served the stream iterators, so it can go with them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +26,36 @@
     return names;
 }
 
+// Reads count records of type T at a file offset. The result is empty when
+// the file ends too early; the stream then stays failed for later reads.
+template <typename T>
+std::vector<T> ReadRecords(std::ifstream& in, Elf64_Off offset, size_t count) {
+    std::vector<T> records(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!in) records.clear();
+    return records;
+}
+
 // The defined global symbols of an ELF shared object's dynamic table, with
-// '$' shown as the '@' of the decorated name it stands for.
+// '$' shown as the '@' of the decorated name it stands for. Only the headers
+// and the dynamic tables are read, not the whole file.
 std::set<std::string> DynamicExports(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::set<std::string> out;
-    if (img.size() < sizeof(Elf64_Ehdr)) return out;
-    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(img.data());
-    auto* sh = reinterpret_cast<const Elf64_Shdr*>(img.data() + eh->e_shoff);
-    for (int i = 0; i < eh->e_shnum; i++) {
-        if (sh[i].sh_type != SHT_DYNSYM) continue;
-        const char* strtab = img.data() + sh[sh[i].sh_link].sh_offset;
-        auto* syms = reinterpret_cast<const Elf64_Sym*>(img.data() + sh[i].sh_offset);
-        size_t n = sh[i].sh_size / sizeof(Elf64_Sym);
-        for (size_t k = 1; k < n; k++) {
+    auto eh = ReadRecords<Elf64_Ehdr>(in, 0, 1);
+    if (eh.empty()) return out;
+    auto sh = ReadRecords<Elf64_Shdr>(in, eh[0].e_shoff, eh[0].e_shnum);
+    for (const auto& dynsym : sh) {
+        if (dynsym.sh_type != SHT_DYNSYM) continue;
+        const auto& dynstr = sh[dynsym.sh_link];
+        // Strings first: if they are cut short, no symbols are read either.
+        auto strtab = ReadRecords<char>(in, dynstr.sh_offset, dynstr.sh_size);
+        auto syms = ReadRecords<Elf64_Sym>(in, dynsym.sh_offset, dynsym.sh_size / sizeof(Elf64_Sym));
+        for (size_t k = 1; k < syms.size(); k++) {
             int bind = ELF64_ST_BIND(syms[k].st_info);
             if (syms[k].st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            std::string name = strtab + syms[k].st_name;
+            std::string name = strtab.data() + syms[k].st_name;
             for (auto& c : name)
                 if (c == '$') c = '@';
             out.insert(name);
